On `calvorne`, the effect sequence that starts at step 1030 is timed in real seconds. So is the 16-second glide of `biglight` and `rocks` that starts at step 1772 of `ostrand`. Song steps pass faster or slower with the playback rate, so at any rate other than 1 these long effects drift away from the music they were scripted for. Please make both keep their place in the song at whatever playback rate is in force, slowed down as well as sped up. At the normal rate their timing must stay exactly as it is, and short one-off moves can stay in real time.

The step rows fire from the song's step counter, but what they start runs on timers and tweens measured in seconds. For a move that lasts a fraction of a second the difference hardly matters. It does matter for the row at step 1030 of `calvorne`, which chains delays and tweens over about 27 seconds, and for the two 16-second tweens at step 1772 of `ostrand`. `PlayState::songMultiplier` is the playback rate, and neither of these rows takes it into account.

Take the step 1030 sequence at rate 2. Today the slow zoom to 0.68 still runs from 2.7 to 15.4 seconds after the step, and the last zoom to 0.45 starts at 25.4 seconds. By then about 50.8 seconds of the song, measured at normal speed, have gone by, so the camera is acting out a passage that ended long ago. At rate 0.5 the error goes the other way: the last zoom starts when only 12.7 such seconds have passed.

The cure is to divide each duration by the rate. A small helper, `atSongPace`, takes a length in seconds as it is at rate 1 and returns the real seconds to use. At rate 2 the slow zoom then runs from 1.35 to 7.7 seconds, `wowdark` starts to clear at 7.85, and the last zoom starts at 12.7. At rate 0.5 the last zoom starts at 50.8 seconds. Measured in song time, these are the positions the sequence has at rate 1. There, dividing by 1 returns the very same number, so the normal rate keeps its exact timing.

The shorter-looking route is to divide inside `tweenTo` and `after`, which would convert every effect at once. I decide against it because `after` serves other effects too, and some of those delays probably wait for a sprite animation to finish. Sprite animations play at their own frame rate, which this change does not touch, so a shortened delay would cut them off at high rates. Converting at the call keeps the choice visible in each row and leaves the shared helpers as they are.

Within the step 1030 sequence everything has to be converted, including the short tweens. The last zoom is started from the completion of the 12.7-second tween, so its position depends on that tween as well as on the delays before it. If I scaled only the delays, the end of the slow zoom would no longer fall just before `wowdark` clears. With all parts scaled by the same factor, their order and their proportions hold at any rate.

On `ostrand`, the glide of `biglight` and `rocks` begins at step 1772, and the trails that the same row fades in go out at step 1948. The glide is therefore meant to fill a passage of 176 steps, and its 16 seconds should shrink to 8 at rate 2 and grow to 32 at rate 0.5. The one-second zoom in the same row is an opening move with nothing later to meet, so it stays in real seconds.

The helper reads the rate each time it is called, not once at step 1030. If the rate changes while the sequence is under way, the delays and tweens that start afterwards use the new value, while those already running keep their length. That also means the callbacks need to capture nothing. A rate of zero or below has no sensible length, so the helper then returns the seconds unchanged. One assumption still has to be checked: that the frame time fed to tweens and timers is not itself scaled by the playback rate. It probably is not, but if it were, the correction would be applied twice.

A test should set `PlayState::songMultiplier` to 2, run step 1030 on `calvorne`, and check that the first zoom starts after 0.2 seconds and the last one after 12.7. It should also check that `biglight` reaches y -1000 after 8 seconds on `ostrand`, and repeat one of these cases at rate 1 to pin today's timing. Because `songMultiplier` is static and outlives a screen, the test must set it back to 1 at the end.

@@ -5,6 +5,9 @@
  * that is never reached loses its cue. The local helpers skip absent sprites, and delayed
  * callbacks look up the stage and camera again when they fire. Effects also meet through shared
  * state: the resting zoom in Stage->camZoom and the jump scare's countdown and size.
+ *
+ * Durations are real seconds, whatever the playback rate. The long sequences that have to stay
+ * with the music pass theirs through atSongPace.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -94,6 +97,15 @@
           rest ? std::function<void()>([zoom] { setRestingZoom(zoom); }) : nullptr);
 }
 
+// Turns a length in seconds at a playback rate of 1 into the real seconds the same stretch of the
+// song takes at the current rate: 16 gives 8 at rate 2 and 32 at rate 0.5. The rate is read at
+// each call, so the later parts of a sequence follow a rate changed in the meantime. Delays that
+// wait for a sprite animation should not use this, since animations keep their own frame rate.
+double atSongPace(double seconds) {
+  const double rate = PlayState::songMultiplier;
+  return rate > 0 ? seconds / rate : seconds;
+}
+
 // The callbacks passed here hold no pointer to the screen. They may fire after it is left, so they
 // should keep finding their targets through scenery() and PxG.
 void after(double seconds, std::function<void()> then) {
@@ -172,17 +184,20 @@
         cue("calvorne", step);
         rage("singRAGE");
         if (present(gf, "partner")) gf->playAnim("scared", false, false, 24);
-        // Timeline from this step, in seconds: zoom to 0.55 at 0.4, wowdark darkens at 0.7, and a
-        // slow zoom to 0.68 runs from 2.7 to 15.4. wowdark clears from 15.7, and the zoom to 0.45
-        // starts at 25.4, ten seconds after the slow one ends.
-        after(0.4, [] { zoomCamera(0.55, 0.22, true); });
-        after(0.7, [] {
-          tweenTo(scenery(&Stage::wowdark), "wowdark", "alpha", 0.9, 0.4, PxEase::quadInOut);
-          after(15, [] { tweenTo(scenery(&Stage::wowdark), "wowdark", "alpha", 0, 0.5, PxEase::quadInOut); });
-          after(2, [] {
-            tweenTo(PxG::camera, "game camera", "zoom", 0.68, 12.7, PxEase::quadInOut, [] {
+        // Timeline from this step, in seconds at a playback rate of 1: zoom to 0.55 at 0.4, wowdark
+        // darkens at 0.7, and a slow zoom to 0.68 runs from 2.7 to 15.4. wowdark clears from 15.7,
+        // and the zoom to 0.45 starts at 25.4, ten seconds after the slow one ends. Every part goes
+        // through atSongPace, so at other rates the whole keeps its place in the song.
+        after(atSongPace(0.4), [] { zoomCamera(0.55, atSongPace(0.22), true); });
+        after(atSongPace(0.7), [] {
+          tweenTo(scenery(&Stage::wowdark), "wowdark", "alpha", 0.9, atSongPace(0.4), PxEase::quadInOut);
+          after(atSongPace(15), [] {
+            tweenTo(scenery(&Stage::wowdark), "wowdark", "alpha", 0, atSongPace(0.5), PxEase::quadInOut);
+          });
+          after(atSongPace(2), [] {
+            tweenTo(PxG::camera, "game camera", "zoom", 0.68, atSongPace(12.7), PxEase::quadInOut, [] {
               setRestingZoom(0.68);
-              after(10, [] { zoomCamera(0.45, 1.7, true); });
+              after(atSongPace(10), [] { zoomCamera(0.45, atSongPace(1.7), true); });
             });
           });
         });
@@ -437,8 +452,10 @@
     case 1648: fadeHud(1, 1, PxEase::quadInOut); break;
     case 1660: zoomLater(0.3, 0.7); break;
     case 1772: {
-      tweenTo(scenery(&Stage::biglight), "biglight", "y", -1000, 16, PxEase::quadInOut);
-      tweenTo(scenery(&Stage::rocks), "rocks", "y", 0, 16, PxEase::quadInOut);
+      // The glide accompanies the passage up to step 1948, so its length follows the playback rate.
+      const double glide = atSongPace(16);
+      tweenTo(scenery(&Stage::biglight), "biglight", "y", -1000, glide, PxEase::quadInOut);
+      tweenTo(scenery(&Stage::rocks), "rocks", "y", 0, glide, PxEase::quadInOut);
       zoomCamera(0.35, 1, true);
       // field is captured by value because the callback runs long after the loop variable is gone.
       // Step 1948 fades the same two trails out again.
